The tests for the buffer scans check the line-end side well, but most of the keyword side goes unchecked. Nothing exercises `NextCandidate`, `NextCandidateOfAny`, or the marks that `MarkCandidates` writes and `NextMarkedCandidate` reads. The one candidate look that is tested never meets a letter in the other case. A missed candidate means a line silently absent from the search results, so these looks need coverage at every scan level the processor has. Please cover keywords near vector round edges, keywords cut short by the end, letters in either case, and two keywords searched for at once.

The scans in `engine/prefilter.h` have one promise that matters above the others: they may report a candidate that is no occurrence, but they never miss one. The matcher only decides about places it is handed, so a candidate lost at a vector round's edge becomes a matching line that is never reported. No crash or wrong text would point at the cause. That makes the candidate looks the part of these scans where a gap in the tests costs most.

The only keyword look covered today is the `candidateOrSpecial` kernel. That test returns early where the pointer is null, and its own comment says the portable level looks by `memchr` instead. So the portable way of finding a keyword gets no check there at all. `NextCandidate`, `NextCandidateOfAny` and `MarkCandidates` are the functions declared for callers, they take the kernels of any level, and they have no test of their own.

There is a second gap inside the covered test. Its two needles are `absent`, made from `zq`, and `osaka`, made from four bytes that are no ASCII letters. `absent` is only looked for in text that does not hold it, so the fold byte that lets a letter match in either case never decides a result. A kernel that ignored `fold` would still pass.

For the single-keyword looks I want an oracle rather than hand-written positions. `engine/needle_plan.h` already has `AnchorsAt`, which states for one position what a candidate is, and the headers define the result as the first position where the anchors match and the needle fits before the end. `FirstCandidate` is that definition as a plain loop over bytes. It takes a vector of needles, although both tests that use it pass just one, because that lets it state the rule for any of several needles in the same few lines.

The obvious alternative is to compare against `std::string::find`. That would be wrong in principle, because the scans test only the two anchors and may rightly stop at a place where the whole keyword does not stand. It would also need its own case folding. Comparing with `AnchorsAt` checks exactly what the scans promise, and it does not depend on which offsets `MakeNeedle` picks as anchors.

`Needles` supplies four keywords chosen for different reasons. `kOsaka` stands in every line from `Lines`. `osaka` stands only in one extra line, `Osaka,oSAKA`, with its letters in mixed case. `5` is a single byte, so both anchors have to be the same offset. `zq` stands nowhere, which exercises the result for no candidate.

The `NextCandidate` test then tries every start and every end in that text. The text is 277 bytes long: twelve lines of 22 bytes and the extra line of 13. That gives fewer than forty thousand pairs per needle, which a byte loop handles easily. Going through all pairs means I do not need to know any level's vector width or how a kernel treats its tail, since each round edge is met by some start and some end.

A concrete case shows what gets pinned down. In the first line `kOsaka` starts at offset 15 and takes four bytes, so with a start of 0 and an end of 19 both the scan and the loop must give 15. With an end of 18 the keyword is cut, and both must give 18, the end itself. Today neither call is made, so a scan that returned 15 in the second case would go unnoticed, and its caller might then compare a byte past the buffer.

The `MarkCandidates` test uses the same text and the same oracle, but reads the result through `NextMarkedCandidate`, because that is how the bits are consumed. The reader goes word by word up to the word of `end`, so a needle that no longer fits near the end, and an end just past a 64-byte boundary, both matter. I scan the whole text with `ScanBlock` first, since the marks are counted from the base that the block scan notes, and then mark up to each shorter end.

I start those ends at `needle.want.size()`, the shortest range in which the needle fits. The header says what is marked where the needle fits, and I prefer to pin that rather than an expectation about ranges too short to hold it. Each end also gets a fresh `LineEnds`, so the test says nothing about marks left over from an earlier block. That would be a separate question.

For `NextCandidateOfAny` I use fixed positions in plain filler instead of the oracle. The interesting property is which of two needles comes first, and that reads best when it is written out. With `kOsaka` followed by `Zq` after `at` filler bytes, a look from 0 must give `at`, and a look from `at + 1` must give `at + 4`. In the reverse order the second look must give `at + 2`. No shifted position can match, because the filler and the four keyword bytes differ from one another and from both letters.

The two needles have different lengths on purpose. The `candidateOfAny` kernel works only where every needle fits and only as far as whole vectors go, so whatever follows has to be finished separately, probably byte by byte. With `Zq` at the very end, the two-byte needle still fits where the four-byte one does not. I run each arrangement both with nothing after it and with 140 filler bytes after it, so the hit falls in the leftover part as well as inside whole vectors. A `kOsaka` without its last byte must give the end.

In the existing `candidateOrSpecial` test I add `zq` in all four mixes of case at every offset from 0 to 140, expecting `at` each time. For `zQ` after 20 filler bytes the answer must be 20; a kernel comparing without the fold would go on to the end of the text. The present assertions in that loop stay as they are in meaning, so nothing is loosened.

Several tests now need the same four bytes, so I give them the name `kOsaka` and use it in `Lines`, in the existing needle and in the new cases. The text that `Lines` builds stays byte for byte the same, since the string is only put together from three pieces. The one new include is `<vector>`, because the needle lists are declared here directly.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace narvo {
 namespace {
+
+// The keyword that stands once in each of the clean lines, in Shift-JIS.
+constexpr char kOsaka[] = "\x91\xe5\x8d\xe3";
 
 // Clean CR LF lines long enough for several vector rounds, with one byte put
 // in at every offset: the scans work in rounds, so the offsets next to a
@@ -15,7 +19,7 @@
 std::string Lines() {
   std::string text;
   for (int i = 0; i < 12; ++i)
-    text += "27127,\"53000\",\"\x91\xe5\x8d\xe3\"\r\n";
+    text += std::string("27127,\"53000\",\"") + kOsaka + "\"\r\n";
   return text;
 }
 
@@ -26,6 +30,27 @@
     SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
     check(KernelsFor(level));
   }
+}
+
+// Keywords of several kinds: in every clean line, of letters that may stand in
+// either case, of a single byte, and in no line.
+std::vector<Needle> Needles() {
+  std::vector<Needle> needles;
+  for (const char* keyword : {kOsaka, "osaka", "5", "zq"})
+    needles.push_back(MakeNeedle(keyword, Encoding::ShiftJis));
+  return needles;
+}
+
+// What a look for candidates must give, found byte by byte: the first place in
+// [begin, end) where one of the needles fits and its anchors match, else end.
+const char* FirstCandidate(const std::vector<Needle>& needles, const char* begin,
+                           const char* end) {
+  for (const char* c = begin; c < end; ++c) {
+    for (const Needle& n : needles) {
+      if (n.want.size() <= static_cast<std::size_t>(end - c) && AnchorsAt(n, c)) return c;
+    }
+  }
+  return end;
 }
 
 TEST(ScanBlock, FindsTheFirstByteTheLineReaderTreatsSpecially) {
@@ -55,7 +80,7 @@
   AtEveryLevel([](const ScanKernels& kernels) {
     if (kernels.candidateOrSpecial == nullptr) return;  // the portable level looks by memchr
     const Needle absent = MakeNeedle("zq", Encoding::ShiftJis);
-    const Needle osaka = MakeNeedle("\x91\xe5\x8d\xe3", Encoding::ShiftJis);
+    const Needle osaka = MakeNeedle(kOsaka, Encoding::ShiftJis);
     const auto find = [&kernels](const Needle& n, const std::string& text) {
       return static_cast<std::size_t>(
           kernels.candidateOrSpecial(n, text.data(), text.data() + text.size()) - text.data());
@@ -73,10 +98,32 @@
     }
     // Alone in plain bytes, at every offset up to the end, and cut short there.
     for (std::size_t at = 0; at <= 140; ++at) {
-      const std::string text = std::string(at, 'x') + "\x91\xe5\x8d\xe3";
+      const std::string text = std::string(at, 'x') + kOsaka;
       ASSERT_EQ(find(osaka, text + std::string(140 - at, 'x')), at);
       ASSERT_EQ(find(osaka, text), at);
       ASSERT_EQ(find(osaka, text.substr(0, text.size() - 1)), text.size() - 1);
+      // Letters count in either case.
+      for (const char* cased : {"zq", "Zq", "zQ", "ZQ"})
+        ASSERT_EQ(find(absent, std::string(at, 'x') + cased + std::string(140 - at, 'x')), at);
+    }
+  });
+}
+
+// From every offset to every end, so that each edge of a round is met and the
+// end cuts keywords short at each of their bytes.
+TEST(NextCandidate, FindsTheFirstPlaceTheNeedleFits) {
+  AtEveryLevel([](const ScanKernels& kernels) {
+    const std::string text = Lines() + "Osaka,oSAKA\r\n";
+    const char* begin = text.data();
+    for (const Needle& needle : Needles()) {
+      SCOPED_TRACE(needle.want);
+      const std::vector<Needle> one(1, needle);
+      for (std::size_t size = 1; size <= text.size(); ++size) {
+        const char* end = begin + size;
+        for (const char* at = begin; at < end; ++at)
+          ASSERT_EQ(NextCandidate(kernels, needle, at, end), FirstCandidate(one, at, end))
+              << at - begin << " to " << size;
+      }
     }
   });
 }
@@ -97,6 +144,32 @@
   });
 }
 
+// Two keywords of different lengths in either order, right at the end, where
+// the longer one may no longer fit, and with whole rounds after them.
+TEST(NextCandidateOfAny, StopsAtWhicheverNeedleComesFirst) {
+  AtEveryLevel([](const ScanKernels& kernels) {
+    const std::vector<Needle> needles = {MakeNeedle(kOsaka, Encoding::ShiftJis),
+                                         MakeNeedle("zq", Encoding::ShiftJis)};
+    const auto find = [&kernels, &needles](const std::string& text, std::size_t from) {
+      const char* end = text.data() + text.size();
+      return static_cast<std::size_t>(
+          NextCandidateOfAny(kernels, needles, text.data() + from, end) - text.data());
+    };
+    const std::string osaka = kOsaka;
+    const std::string zq = "Zq";
+    for (std::size_t at = 0; at <= 140; ++at) {
+      const std::string before(at, 'x');
+      for (const std::string& after : {std::string(), std::string(140, 'x')}) {
+        ASSERT_EQ(find(before + osaka + zq + after, 0), at);
+        ASSERT_EQ(find(before + osaka + zq + after, at + 1), at + osaka.size());
+        ASSERT_EQ(find(before + zq + osaka + after, 0), at);
+        ASSERT_EQ(find(before + zq + osaka + after, at + 1), at + zq.size());
+      }
+      ASSERT_EQ(find(before + osaka.substr(0, 3), 0), at + 3);
+    }
+  });
+}
+
 TEST(LastLf, FindsTheLastLineEndBefore) {
   AtEveryLevel([](const ScanKernels& kernels) {
     const std::string text = Lines();
@@ -107,6 +180,27 @@
         EXPECT_EQ(lf, nullptr) << end;
       } else {
         EXPECT_EQ(lf, text.data() + expected) << end;
+      }
+    }
+  });
+}
+
+// The marks read back from every offset, for every end the needle fits before.
+TEST(MarkCandidates, MarksThePlacesTheNeedleFits) {
+  AtEveryLevel([](const ScanKernels& kernels) {
+    const std::string text = Lines() + "Osaka,oSAKA\r\n";
+    const char* begin = text.data();
+    for (const Needle& needle : Needles()) {
+      SCOPED_TRACE(needle.want);
+      const std::vector<Needle> one(1, needle);
+      for (std::size_t size = needle.want.size(); size <= text.size(); ++size) {
+        const char* end = begin + size;
+        LineEnds ends;
+        ScanBlock(kernels, begin, begin + text.size(), &ends);
+        MarkCandidates(kernels, needle, end, &ends);
+        for (const char* at = begin; at < end; ++at)
+          ASSERT_EQ(NextMarkedCandidate(ends, at, end), FirstCandidate(one, at, end))
+              << at - begin << " to " << size;
       }
     }
   });
